A value assigned while a number count or picture download is still running should win, but today the older work overwrites it. After `SetValue(5)` during a count to 100, the labels end on 100 while `Value()` is 5. A sprite assigned during a download is replaced when the picture arrives.

Labels should settle on the stored number, also when another `uNumber` is copied over a counting one. A directly assigned sprite should survive the late picture, and `url()` then becomes empty. Calling `SetUrl` again with the same address after such an assignment should still bring the picture.

Two things in this file keep working after the call that started them: the number count and the picture download. Both check that their holder still exists. Neither checks whether another value has been set directly in the meantime. That is the common cause of the wrong screens here.

In `uNumber::Count`, each pass locks `self`, shows a number between `from` and `val`, and waits for the next frame. After the loop it shows `val`. It never looks at `m_value`. `InterpolateValue` stops an earlier count, but `SetValue` does not, because it only goes through `OnValueChanged` to `Show`. A direct assignment during a count is therefore drawn once and then painted over.

Take `InterpolateValue(100, 0, 1)` followed by `SetValue(5)` after a quarter of a second. At present the label shows 5 briefly, then at half a second it shows 50, and it finishes on 100. `Value()` returns 5 the whole time, so the label stays wrong until something else redraws it. With the change, the next pass finds 5 stored instead of 100, leaves the loop and shows 5.

The obvious alternative is to call `CommonHost::Stop(count_)` inside `Show`. However, `Count` calls `Show` itself, so the count would stop itself on its second pass. Even with the drawing split off, there is a second problem: `SetValue` runs its handlers before the display step. A handler that answers a new value by calling `InterpolateValue` would have its fresh count cancelled a moment later. Comparing the stored value with the target avoids both problems and needs no new member.

When the loop ends, for either reason, the routine now shows `m_value` instead of `val`. For an undisturbed count the two are the same number, because `InterpolateValue` stores `val` before it starts the routine. For an interrupted count it is the newer number. This also covers code that writes the public `m_value` field directly, which would otherwise leave an intermediate number on the label.

The comparison needs care with NaN, which is not equal to itself. A plain `!=` would make a count towards NaN look replaced on its first pass. The small helper `SameNumber` treats two NaNs as equal, so such a count runs as it does now. One case stays as it is: if the value moves away and back to the target between two frames, the count simply continues, and it still ends on the right number.

Assignment between holders has the same flaw. `uNumber::operator=` replaces the value and the label lists but leaves `count_` running, so the old count goes on drawing on the labels just copied from the other holder. The value check alone would not help when both holders have the same target: labels that already show 100 would drop back to an intermediate number. So the operator stops the count first. If one was running, it shows the new value once the fields are copied, because labels shared by both holders may have been left partway. Without a running count, the assignment still draws nothing.

For pictures, the callback in `SetUrl` drops its result only if the holder is gone or `url_` differs from the requested address. A direct `SetValue` does not touch `url_`, so the late picture passes both checks. If a screen requests an address and then sets the sprite "crown", the present code shows "crown" until the download ends and then replaces it. With the change, "crown" stays.

The callback recognises this by comparing `m_value` with the value that stood when the download began. I remember that value instead of comparing with `TransparentSprite()`, because a `ValueChanged` listener may answer the transparent sprite by setting a loading picture. That happens inside `SetUrl`, before the download starts, and the picture must still replace it.

Dropping the picture alone would cause a new problem. A refresh routine may well set a default sprite and then call `SetUrl` with the same address each time. If it runs twice quickly, the second `SetUrl` returns early today, and the first download still delivers. Under the new check that delivery would be dropped, and the default would remain. So an address repeated after a direct assignment, while its picture is awaited, has to count as a new request. It puts the transparent sprite back, and whichever download finishes first delivers.

That requires knowing whether a picture is still awaited. The header does not change here, but the lifetime token already holds an `int` that carries no information. I use it as a flag: 1 while the picture for `url_` is awaited, 0 otherwise. Copies of a holder get a token of their own that starts at 0, which is right because no download belongs to them. The failure callback, empty until now, clears the flag as well. Otherwise a failed address would be requested again after a direct assignment, where today the repeat does nothing.

If the picture is dropped first and the same address is requested later, the early return would again block it. The callback therefore clears `url_` when it drops a picture in favour of a direct value, and callers will notice that `url()` becomes empty. There is one exception. When the addresses go from one to another and back, two downloads for the same address can be running. The second then finds its own sprite already in `m_value`, and the address must stay. Repeating an address whose picture has arrived still does nothing.

Tests should cover `SetValue` in the middle of a count, stepping past the full duration, and check both the label and `Value()`. An undisturbed count must still end exactly on its target. Assigning a settled holder over a counting one should leave the copied labels on the settled value, including when both targets are equal.

For pictures, I would pin down a direct sprite surviving the late download with `url()` empty afterwards. A second test should request the same address after a direct sprite, once before the download ends and once after, and expect the picture both times. A third should let the download fail, set a sprite and repeat the address, and expect that sprite to stay. An assignment of the transparent sprite itself during a download cannot be told apart from the placeholder, so the picture still replaces it, which I think is acceptable.

@@ -3,9 +3,12 @@
  * kind's OnValueChanged, which writes it to the bound elements and skips null entries. Two paths
  * run over time: a picture download that later sets the value, and a number count that redraws
  * labels each frame while the stored value is already final. Both can outlive their holder, so
- * they check a weak token before touching it.
+ * they check a weak token before touching it. Both can also be overtaken by a value assigned in
+ * the meantime; that value wins, and the older work gives up without covering it.
  */
 #include "ui/bind/uKinds.h"
+
+#include <cmath>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -19,6 +22,13 @@
 #include "ui/switches/UISwitch.h"
 #include "util/ColorExt.h"
 #include "util/FormattedString.h"
+
+namespace {
+
+// Equality in which NaN equals itself, so a count towards NaN does not look replaced.
+bool SameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+}  // namespace
 
 void uBool::OnValueChanged() {
     for (engine::GameObject* o : onTrueObjects)
@@ -81,9 +91,14 @@
 }
 
 void uImage::SetUrl(const std::string& u) {
+    // The token's number is 1 while the picture for url_ is awaited, else 0. A value set directly
+    // during that time would make the picture be dropped, so the same address is then a new
+    // request.
+    const bool replaced = *lifetime_.token != 0 && m_value != Download::Image::TransparentSprite();
     // An empty address passes even when repeated, so it can also clear a value set directly.
-    if (!u.empty() && u == url_) return;
+    if (!u.empty() && u == url_ && !replaced) return;
     url_ = u;
+    *lifetime_.token = 0;
     // No address: the fallback (or nothing) at once. An address: nothing until the picture comes.
     if (u.empty()) {
         SetValue("");
@@ -91,18 +106,35 @@
     }
     SetValue(Download::Image::TransparentSprite());
     if (imgComps.empty()) return;
-    // Held weakly, so the pending callback does not keep the token alive past the holder.
+    // What stands in for the picture while it loads. Read back from the holder, because a listener
+    // may have answered the transparent sprite with a loading picture of its own.
+    const std::string placeholder = m_value;
+    // Held weakly, so the pending callbacks do not keep the token alive past the holder.
     std::weak_ptr<int> alive = lifetime_.token;
+    *lifetime_.token = 1;
     Download::Image::ToSpriteCallback(
         u,
-        [this, alive, u](const Download::Sprite& sprite) {
+        [this, alive, u, placeholder](const Download::Sprite& sprite) {
             // The token is tested first because url_ may be read only while the holder exists. A
             // differing address means a newer request has replaced this one, so its late picture
             // is dropped.
             if (alive.expired() || url_ != u) return;
+            *lifetime_.token = 0;
+            if (m_value != placeholder) {
+                // A value set directly since the request stays. The address is forgotten, so that
+                // asking for it again loads the picture. Another download of the same address may
+                // also have delivered this very sprite; then the address still holds.
+                if (m_value != sprite) url_.clear();
+                return;
+            }
             SetValue(sprite);
         },
-        Download::Cache::On, {}, fallbackSprite);
+        Download::Cache::On,
+        [this, alive, u](const std::string&) {
+            // No picture will come any more, so repeating the address does nothing again.
+            if (!alive.expired() && url_ == u) *lifetime_.token = 0;
+        },
+        fallbackSprite);
 }
 
 void uImage::VisitRefs(const engine::RefVisitor& v) {
@@ -125,9 +157,13 @@
       suffix(other.suffix),
       format(other.format) {}
 
-// Here too count_ and self_ stay this holder's own.
+// Here too self_ stays this holder's own and the other's count is not taken over. A count running
+// here ends, since it would draw the old number on the labels taken from the other holder.
 uNumber& uNumber::operator=(const uNumber& other) {
     if (this == &other) return *this;
+    const bool counting = CommonHost::IsRunning(count_);
+    CommonHost::Stop(count_);
+    count_ = {};
     uVar::operator=(other);
     textComps = other.textComps;
     textProComps = other.textProComps;
@@ -139,6 +175,8 @@
     prefix = other.prefix;
     suffix = other.suffix;
     format = other.format;
+    // Labels that both holders share were left partway by the stopped count.
+    if (counting) Show(m_value);
     return *this;
 }
 
@@ -165,7 +203,8 @@
 
 void uNumber::InterpolateValue(double val, double from, double duration) {
     // Written directly instead of through SetValue, so handlers, mirrors and events do not run.
-    // Value() gives the target from the first frame on.
+    // Value() gives the target from the first frame on. The count compares its target with the
+    // stored value, so the value has to be in place before the count starts.
     m_value = val;
     CommonHost::Stop(count_);
     count_ = CommonHost::Start(Count(self_, from, val, duration));
@@ -180,6 +219,8 @@
     while (elapsed < duration) {
         auto holder = self.lock();
         if (!holder) co_return;
+        // Another value was stored since the count began, so this target is out of date.
+        if (!SameNumber((*holder)->m_value, val)) break;
         (*holder)->Show(from + (val - from) * elapsed / duration);
         // Released before the wait. Held across it, the token would outlive the holder and the
         // next lock would yield a pointer to a destroyed object.
@@ -187,8 +228,9 @@
         co_await engine::NextFrame();
         elapsed += engine::Engine::Current()->time().unscaledDeltaTime;
     }
-    // The loop stops short of the full duration, so the exact target is written here.
-    if (auto holder = self.lock()) (*holder)->Show(val);
+    // The loop stops short of the full duration, so the exact number is written here. It is the
+    // stored value: the target, or whatever has replaced it in the meantime.
+    if (auto holder = self.lock()) (*holder)->Show((*holder)->m_value);
 }
 
 void uNumber::VisitRefs(const engine::RefVisitor& v) {
